The focus ring looks the same on every button. While a scene guards spending, the player can move the focus onto a button that spends chestnuts or a heart, or starts a video, and the next press there acts at once. Nothing in the ring warns of that.

While the scene guards spending, the ring on such a button should look clearly different, in colour and also in line pattern, so the warning does not rest on colour vision. It should return to its usual look on other buttons. Scenes that do not guard spending keep today's ring.

The ring has one appearance today. `makeRing` creates two strokes, a wide glow and a thin ring, and gives both `kRingInk`, at alpha 0.35 for the glow and at full alpha for the ring. `showRingOn` then changes only their path and their position. Neither step asks whether the button the ring is standing behind is a spending one.

That matters because of how a spending button gets the focus in a guarded scene. The comment in `handle` says that a step can land on a spending button, and that this is how the guard is lifted for it. From then on a press acts on that button. The ring is what tells the player where the focus is, and it looks exactly as it did on the harmless button one step earlier.

The condition I need is already expressed by `isGuarded(button, guardsSpending())`. It should be true when the scene guards spending and the button is registered as a spending one. `ZMPopupNode::markSpending` passes its buttons to `addSpendingButton`, so popups already supply that registration and need no new call. Since a guarded button gets the focus only by being moved to, the condition holds for the ring's button exactly when the player has stepped onto something that spends.

I considered warning on spending buttons in every scene and decided against it. Where spending is not guarded, a spending button can probably be the ordinary default, and a warning that greets the player when the popup opens soon stops meaning anything. Tying the look to the guard keeps it for the situation in which the focus rules already treat the button specially.

Colour alone would be the smallest change, but the usual ink is a yellow-orange and a natural warning ink is a red-orange, which some players cannot tell apart. So the thin ring also breaks into dashes. The glow stays in one piece beneath it, so the button remains enclosed and the place of the focus is as easy to find as before. Both strokes take the new ink, each with its present alpha.

`sk::Path` already offers `length()` and `dashed()`, so I do not need to build the pieces by hand. Fixed dash lengths would leave an odd remainder where the outline closes, and that remainder would change with the size of the button. Instead I choose a whole number of dashes and stretch the nominal 16-point dash and 10-point gap to fit the outline. The number is even because the outline looks the same after half a turn, so opposite sides then get matching dashes.

The pattern starts in the middle of a gap, and therefore ends in the middle of one too. If it started with a dash, rounding in the floating-point lengths could leave a sliver of an extra dash at the closing point. With the start placed in a gap, any such remainder falls where nothing is drawn. The phase that gives this is one full dash plus half a gap.

Take the 80×40 frame that the comment in `showRingOn` uses. The ring is 98×58 with a corner radius of 17.4, so its outline is about 282 points long. Today the thin stroke on it is one closed yellow-orange outline, whether or not the button spends. With the new look, 282 divided by 52, the length of two nominal periods, rounds to 5, which gives 10 dashes. Each dash is about 17.4 points long and each gap about 10.8.

The second example is a step between two buttons of equal size, the first harmless and the second guarded. At present the size test finds no side that differs by more than half a point, so the paths are left alone, which is correct while every ring is alike. With two looks, that test by itself would leave the thin ring solid on the spending button, and would leave it dashed after the step back. The rebuild therefore also has to happen when the required pattern differs from the one already drawn.

I do not want a new member for that state, because the header would have to change for something the stroke already shows. A plain outline has one subpath, while a dashed one has at least two, since the smallest dash count is 2. Reading the subpath count therefore tells which pattern is drawn. It also keeps the per-frame cost low: the ink is assigned on each update, but a path is rebuilt only after a real change of size or pattern.

There is a small trap when the pattern changes while the size has drifted by less than half a point. If the thin stroke were rebuilt from the fresh `size`, it would no longer match the glow, which still follows the earlier one. The strokes are therefore always drawn from `ringSize_`, which is updated only when the size test passes. On the first showing `ringSize_` is still zero, while the margins alone make each side at least 18 points, so both strokes get their outlines then.

The look is worked out on every call of `showRingOn`, not only when the focus moves. The ring's repeating action calls `updateRing()`, so if a scene starts or stops guarding while the ring is on a button, the next update corrects the ring. A hidden ring may keep an outdated look for a while, but it gets the right one in the same call that shows it again.

Positions keep their present rule: each stroke is centred on the frame, which may not be centred on the button's position. Since ink, outline and position now all depend on the same loop over the strokes, I put them in one helper and pass it the centre. `makeRing` still gives the strokes the plain ink, so a ring that is waiting hidden has a sensible state before its first button. Which button has the focus and what a press does are not touched.

A test should use a popup in a guarding scene, turn keyboard use on and move the focus onto a spending button. It should then expect several subpaths and the warning ink on the thin stroke, and a single subpath on the glow. Stepping to an ordinary button of the same size should bring back one subpath and the usual ink, which covers the case the size test misses. A third check should show the same spending button with the plain ring in a scene that does not guard. It is also worth checking that the dashes cover the closing side of the outline, because the fit relies on `dashed()` walking the same length that `length()` reports.

@@ -6,7 +6,9 @@
  * the first in order, passing over spending buttons while the scene guards spending. handle()
  * turns a command into a synthetic tap or a one-step focus move and then calls updateRing(). The
  * ring runs a repeating action that calls updateRing() itself, so it follows the button while it
- * moves.
+ * moves. On a spending button of a scene that guards spending, which only a move can bring into
+ * focus, the ring changes its ink and breaks into dashes, as a warning that the next press
+ * spends.
  */
 #include "Scene/ZMPopupFocus.h"
 
@@ -26,6 +28,13 @@
 // The glow stroke is drawn first and wider, so the thin solid ring sits on top of it.
 constexpr double kRingWidth = 7;
 constexpr double kGlowWidth = 16;
+constexpr float kGlowAlpha = 0.35f;
+// The look on a spending button while the scene guards spending. The dashes give the same warning
+// as the ink, for players who cannot tell the two inks apart.
+const sk::Color kSpendingInk = sk::Color::rgb255(255, 92, 56);
+// Nominal lengths along the outline; dashedOutline stretches or shrinks both by one factor to fit.
+constexpr double kDashLength = 16;
+constexpr double kDashGap = 10;
 // One full pulse: fading to 0.55 alpha takes half of it, and coming back to 1 takes the other
 // half.
 constexpr double kPulseSeconds = 0.9;
@@ -45,6 +54,48 @@
     path.addArc({w - radius, -h + radius}, radius, 1.5 * M_PI, 2 * M_PI, true);
     path.close();
     return path;
+}
+
+// The closed outline broken into evenly spaced dashes, at least two of them.
+sk::Path dashedOutline(const sk::Path& outline) {
+    const double length = outline.length();
+    const double period = kDashLength + kDashGap;
+    // A whole number of dashes leaves no odd piece where the outline closes, and an even one gives
+    // opposite sides matching dashes: an outline of 282 points gets 10.
+    const double count = 2 * std::max(1.0, std::round(length / (2 * period)));
+    const double stretch = length / (count * period);
+    const double dash = kDashLength * stretch, gap = kDashGap * stretch;
+    // The pattern starts, and so ends, in the middle of a gap: a rounding remainder falls there
+    // and draws nothing.
+    return outline.dashed(dash + gap / 2, {dash, gap});
+}
+
+// Whether the stroke was last drawn in dashes: each dash is a subpath, a whole outline is one.
+bool isDashed(const sk::ShapeNode& stroke) {
+    return stroke.path && stroke.path->subpaths().size() > 1;
+}
+
+// The ink of a stroke. Widths tell the strokes apart: full alpha for the ring, less for the glow.
+sk::Color inkFor(double width, bool spending) {
+    const sk::Color& ink = spending ? kSpendingInk : kRingInk;
+    return ink.withAlpha(width == kRingWidth ? 1.0f : kGlowAlpha);
+}
+
+// Gives the ring's strokes their place, ink and outline. `resized` tells that `size` is not the
+// one they were last drawn for.
+void drawStrokes(const sk::Node& ring, sk::Size size, bool resized, sk::Point centre, bool spending) {
+    for (const auto& child : ring.children()) {
+        child->position = centre;
+        auto stroke = sk::nodeCast<sk::ShapeNode>(child);
+        if (!stroke) continue;
+        stroke->strokeColor = inkFor(stroke->lineWidth, spending);
+        // The glow stays whole under the dashes, so the ring still encloses the button.
+        const bool dashed = spending && stroke->lineWidth == kRingWidth;
+        // Two buttons of one size can need different patterns, so the size alone does not decide.
+        if (!resized && isDashed(*stroke) == dashed) continue;
+        const sk::Path outline = roundedRect(size, size.height * 0.3);
+        stroke->setPath(dashed ? dashedOutline(outline) : outline);
+    }
 }
 
 // The button's accumulated frame in the popup's coordinates.
@@ -237,7 +288,7 @@
             size_t index = input::stepFocus(size_t(current - buttons.begin()), buttons.size(),
                                             isForward(command) ? 1 : -1);
             // The step can land on a spending button; this is how the guard is lifted for that
-            // button.
+            // button. The ring, when shown, takes its spending look there.
             moveTo(buttons[index]);
             break;
         }
@@ -273,8 +324,8 @@
     // The glow is added first, and among siblings of equal z, tree order is draw order.
     for (double width : {kGlowWidth, kRingWidth}) {
         auto stroke = sk::ShapeNode::create();
-        // Widths tell the strokes apart: full alpha for the ring, 0.35 for the glow.
-        stroke->strokeColor = kRingInk.withAlpha(width == kRingWidth ? 1.0f : 0.35f);
+        // The plain look, until showRingOn inks the strokes for the button they come on.
+        stroke->strokeColor = inkFor(width, false);
         stroke->lineWidth = width;
         ring_->addChild(stroke);
     }
@@ -304,16 +355,18 @@
     // ringMargin 9 on each side: an 80×40 frame gives a 98×58 ring, drawn with a corner radius of
     // 0.3 × 58 = 17.4.
     sk::Size size{frame.width() + 2 * ringMargin, frame.height() + 2 * ringMargin};
-    // The paths are rebuilt only when a side changes by more than half a point, so the per-frame
-    // update does not redraw them every frame.
-    if (std::abs(size.width - ringSize_.width) > 0.5 || std::abs(size.height - ringSize_.height) > 0.5) {
-        ringSize_ = size;
-        for (const auto& child : ring_->children())
-            if (auto stroke = sk::nodeCast<sk::ShapeNode>(child)) stroke->setPath(roundedRect(size, size.height * 0.3));
-    }
+    // The paths are rebuilt only when a side changes by more than half a point, or when the ring
+    // takes or drops its dashes, so the per-frame update does not redraw them every frame.
+    const bool resized =
+        std::abs(size.width - ringSize_.width) > 0.5 || std::abs(size.height - ringSize_.height) > 0.5;
+    if (resized) ringSize_ = size;
     // The frame may not be centred on the position (anchor points).
-    for (const auto& child : ring_->children())
-        child->position = {frame.midX() - button->position.x, frame.midY() - button->position.y};
+    const sk::Point centre{frame.midX() - button->position.x, frame.midY() - button->position.y};
+    // A guarded button has the focus only when the player moved it there: the next press spends.
+    const bool spending = isGuarded(button, guardsSpending());
+    // Drawn for ringSize_, not size, so that a change of dashes alone keeps the ring and the glow
+    // on the same outline.
+    drawStrokes(*ring_, ringSize_, resized, centre, spending);
 }
 
 void ZMPopupFocus::hideRing() {
